The attachments menu lists file names but says nothing about how large each file is, so users find out only after saving one. Pointing at an attachment in that menu should show its size in readable units, with the item's own text unchanged.

Each attachment becomes a QAction whose text is MenuItemText(part.PartFileName) and whose "Tag" property is the part's index. Nothing about the size of the part reaches the user: the action gets no tool tip of its own, and mnuAttachments is created with only an object name, so it keeps QMenu's default of not displaying tool tips. The information is already there, since PartData is a TNVPartStream and its Size() returns the number of stored bytes without copying them.

I could append the size to the item's text, but that text is the file name as the sender gave it, and a suffix such as "(2 MB)" could be mistaken for part of the name. A tool tip keeps the label as it is and still answers the question before anything is saved. It needs two things together: a tip on each action, and setToolTipsVisible(true) on the menu, because a QMenu otherwise ignores the tips of its actions. For the text I use QLocale's formattedDataSize with one decimal and the traditional format, which counts in steps of 1024 and writes the number the way the user's locale does.

The stream holds decoded bytes, so the figure is the size of the file itself and not of its longer base64 form in the message. Take an attachment named "notes.txt" with 1536 decoded bytes. Now its item reads "notes.txt" and pointing at it shows no tip; afterwards the item still reads "notes.txt" and, in an English locale, the tip says "Size: 1.5 kB". An attachment of 500 bytes gives "Size: 500 bytes", because formattedDataSize uses no decimals for plain bytes.

PartData is a shared pointer that can be null in a TNVMessagePart, so the size text has to be empty in that case instead of dereferencing it. A test should load a message with one attachment of known length, set a fixed locale, and check the action's toolTip(), its unchanged text() and its "Tag", as well as toolTipsVisible() on mnuAttachments. An empty attachment with a data stream is worth a case too: it should read "Size: 0 bytes".

@@ -144,6 +144,17 @@
   if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
   if (icon.isNull()) icon = DrawFileIcon();
   return icon;
+}
+
+// The tool tip of an attachment's menu item: the size of its file in the user's number format.
+// Empty for a part without data.
+QString FileSizeHint(const TNVMessagePart& Part) {
+  if (!Part.PartData) return {};
+  // The stream holds the decoded bytes, so this is the size the saved file will have and not that
+  // of the longer base64 text in the message. The traditional format counts 1024 bytes to the kB.
+  const auto bytes = static_cast<qint64>(Part.PartData->Size());
+  return QStringLiteral("Size: %1").arg(
+      QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
 }
 
 // A file name as a menu item shows it unchanged: no mnemonic, no tab.
@@ -377,6 +388,8 @@
           [this] { Fire(cmdAttachment, [this] { cmdAttachmentClick(cmdAttachment); }); });
   mnuAttachments = new QMenu(this);
   mnuAttachments->setObjectName(QStringLiteral("mnuAttachments"));
+  // A menu ignores the tool tips of its items unless told otherwise; here they give the file sizes.
+  mnuAttachments->setToolTipsVisible(true);
 
   // The two pages.
   pcMessage = Make<QTabWidget>(FClient, "pcMessage");
@@ -820,6 +833,8 @@
     // The part's index, not the item's place in the menu: with two body parts before it, the first
     // attachment is item 0 but carries 2. AttachmentPart reads it back.
     action->setProperty("Tag", i);
+    // Kept out of the item's text, where it could be taken for a part of the file name.
+    action->setToolTip(FileSizeHint(part));
     connect(action, &QAction::triggered, this,
             [this, action] { Fire(action, [&] { AttachmentClick(action); }); });
     mnuAttachments->addAction(action);
